The front end's menu music can outlive the object that owns it. If that object is destroyed before the music has faded out, the task goes away but its stream channel stays taken and keeps playing. The same happens to the whole task when another task with the same id comes first in the task list. There are only two channels, and starting a music with both taken ends the program. A dropped music should fall silent at once and free its own channel, and nobody else's. With no channel free, the front end should simply run without music.

CFrontMusic owns a CMusicTask, and its destructor is the only place in the class that gives the task up. Today that destructor looks the task up by id, calls CApp::RemTask and deletes it. Nothing there touches the stream channel. CMusicTask releases its channel from its own Run, once Stop has been called and the fade has ended, and it declares no destructor that would do so otherwise. The cleanup is therefore complete only when the owner has waited for Finished to answer true.

If the owner goes away earlier, either without calling Stop or in the middle of the fade, the task that would have released the channel no longer runs. The channel stays in its CSndStream slot and probably goes on playing, because the sound library refills the stream from its own callbacks. Nothing is left that knows the slot should be freed.

Suppose the music is on channel 0 and the owner is destroyed while it plays. Under the present lines slot 0 stays occupied, so the next StartMusic takes slot 1. If that music is dropped the same way, both slots are taken, and the third StartMusic reaches CMusicTask::Init with no free channel, which is a fatal error. With the new lines the first destructor releases slot 0, so the second and third calls both find a free channel.

The right place for the release is CFrontMusic. Giving CMusicTask a destructor would also work, but that changes the task for any other user of it, and the wrapper is already the owner that decides when the task dies. Waiting in the destructor for the fade is worse, since it would need to drive frames from inside a destructor. An abrupt end is acceptable for an owner that does not wait, and an owner that waits for Finished sees no difference, because the release is skipped once IsFinished is true.

The slot number alone is not a safe key for the release. The options screen can change the sound device, which probably releases every channel and sets the streams up again. After that, the task's channel number may name an empty slot or a channel that somebody else has opened. I therefore remember the CChannel pointer that the slot holds when CFrontMusic is constructed, and release the slot only if it still holds that same pointer. The pointer is only compared, never dereferenced, which is how m_pTask is already treated in the lookup. An allocator could in theory hand the same address to a later channel, but I accept that remote case.

Capturing the pointer in the constructor works because StartMusic constructs CFrontMusic after CApp::AddTask, and AddTask has run the task's Init by then. A task that stays silent keeps channel at -1, so the lookup checks for a negative number before it converts to uint32_t. It also checks IsInitialized, so closed streams give a null pointer and no release is tried.

The lookup in the destructor has a related weakness. CApp::FindTaskById returns the first task with the id, and the present condition returns early if that task is not m_pTask. Ids are not guaranteed to be unique, and the function takes an after argument for that very reason. Suppose two tasks have the music's id and the other one comes first: the present code concludes that the shutdown has deleted the music, and leaves it running. The new code continues from each match until it finds m_pTask or runs out of tasks. When the task really is gone, the destructor still returns without dereferencing it.

The order inside the destructor matters a little. The channel is released after RemTask and before the delete, because the release reads m_pTask->channel and IsFinished. Once the task is out of the list, no frame step can act on the channel in between.

StartMusic needs its own check as well, because channels may be taken by something other than the front end's music, such as a voice. It already answers null for a missing device or uninitialised streams, and IAccueilHost describes null as the answer when there is no music. A result of -1 from GetFreeChannel belongs with those cases: an absent menu music is a small loss, whereas ending the program is not. I leave the AddTask call and its exit on failure as they are, so any other failure of Init is handled as before.

A test should start a music, destroy the returned object without calling Stop, and check that GetFreeChannel answers the same slot as before the start. A second one should replace the channel in that slot before the destruction and check that the new channel survives. Two more are worth having: an earlier task with the same id must not keep the music in the task list, and StartMusic with both channels occupied must return null without adding a task.

@@ -20,21 +20,51 @@
 namespace {
 
 // The front end's music task, added as a super task; removed and deleted with this object unless
-// the shell's shutdown has already deleted it.
+// the shell's shutdown has already deleted it. The task releases its stream channel only once its
+// fade has ended, so a music dropped before that has its channel released here.
 class CFrontMusic : public ui::IFrontMusic {
  public:
-  explicit CFrontMusic(CMusicTask* task) : m_pTask(task), m_nId(task->m_nId) {}
+  // The task has been added: its Init has taken the channel.
+  explicit CFrontMusic(CMusicTask* task)
+      : m_pTask(task), m_nId(task->m_nId), m_pChannel(ChannelAt(task->channel)) {}
   ~CFrontMusic() override {
-    if (CApp::FindTaskById(m_nId) != m_pTask) return;
+    if (!IsTaskListed()) return;
     CApp::RemTask(m_pTask);
+    ReleaseOwnChannel();
     delete m_pTask;
   }
   void Stop() override { m_pTask->Stop(); }
   bool Finished() override { return m_pTask->IsFinished(); }
 
  private:
+  // The channel in slot n; null when the task took none or the streams are closed.
+  static CSndStream::CChannel* ChannelAt(int32_t n) {
+    if (n < 0 || !CSndStream::IsInitialized()) return nullptr;
+    return CSndStream::GetChannel(static_cast<uint32_t>(n));
+  }
+
+  // Whether the task is still in the task list. Another task may bear the same id, so the search
+  // goes on past it. The task itself is not read: it may have been deleted.
+  bool IsTaskListed() const {
+    GTask* found = CApp::FindTaskById(m_nId);
+    while (found != nullptr && found != m_pTask) {
+      found = CApp::FindTaskById(m_nId, found);
+    }
+    return found != nullptr;
+  }
+
+  // Releases the channel of a music that has not finished. The slot must still hold the channel
+  // the music started on: once the streams have been set up again it may be empty or another's.
+  void ReleaseOwnChannel() {
+    if (m_pChannel == nullptr || m_pTask->IsFinished()) return;
+    if (ChannelAt(m_pTask->channel) != m_pChannel) return;
+    CSndStream::ReleaseChannel(static_cast<uint32_t>(m_pTask->channel));
+  }
+
   CMusicTask* m_pTask;
   int32_t m_nId;
+  // The channel the music started on, only ever compared; null when it has none.
+  CSndStream::CChannel* m_pChannel;
 };
 
 // Modal screens live on the heap: when the program ends during a modal run, the shell's shutdown
@@ -74,11 +104,13 @@
   }
   std::unique_ptr<ui::IFrontMusic> StartMusic(const char* folder, const char* name,
                                               int32_t volume) override {
-    // Only on the sound device in use, with the stream channels ready.
+    // Only on the sound device in use, with the stream channels ready and one of them free.
     const std::vector<std::string> devices = AppSound().DeviceNames();
     const std::string driver = CConfig::SoundDriver.GetBuffer();
     if (std::find(devices.begin(), devices.end(), driver) == devices.end()) return nullptr;
     if (!CSndStream::IsInitialized()) return nullptr;
+    // The task takes a missing channel for a fatal error; the front end can do without music.
+    if (CSndStream::GetFreeChannel() < 0) return nullptr;
     auto* task = new CMusicTask(folder, name, volume);
     CApp::AddTask(task, true, false, true);
     return std::make_unique<CFrontMusic>(task);
